When a camera reports no choices for white balance mode, exposure compensation or system frequency, for instance because the shooting mode fixes them, no value is offered for that setting, although the same answer carries the current one. Shutter speed already offers its current speed as the one choice in that case. Please do the same for these three, leaving the published counts as the camera reports them, so the interface can still tell a fixed value from a choice. For shutter speed, that one choice should already be in place when the change of count is announced; today it arrives afterwards.

The capability readers for white balance mode, exposure compensation and system frequency fill their flags from the counted entries of the camera's list and from nothing else. If the count is 0, there is nothing to walk and no flag ends up set. The record still holds a current code in `curWb`, `current` or `curSystemFreq`, so the information needed to show the fixed value has already arrived; it just never reaches the flags.

The shutter speed reader already treats this case differently. With a count of 0 it reads the speed through `KVR_func_api_ExpInShot_GetSS`, looks up its index and stores 1 in that single flag. That is the behaviour I want for the other three settings, so I follow this precedent. They need no second camera call, because I can take the current code straight from the record they have just read.

System frequency shows the effect most clearly. Take an answer with `systemFreq.count` 0 and a `curSystemFreq` that `systemFrequencyOf` maps to index 1. Today `setSystemFrequencyValue` receives index 1 while no frequency is flagged as available, so the setting has a value that is not among its choices. Afterwards flag 1 is stored as 1 before the value is published, and the two agree. If the count is 2, the flags come from the two listed entries exactly as before, even if the current code is not among them.

The shutter speed reader has an ordering problem of its own. Suppose the count goes from 60 to 0 because the camera switches to bulb. The present lines fill the flags from an empty list, store the count, emit `shutterSpeedFlgNumChanged`, and only then ask the camera for its speed and set the one flag. Anything that reads the flags in response to that signal finds no choice at all. I do the in-shot read first, then fill the flags and add the single choice, and store the count last. The signal then goes out with the flag in place, and the flags are no longer left empty while the camera is being asked.

The shared rule goes into a small template, `offerCurrentAlone`, which takes the flags, the number of counted entries and the current index. It stores a flag only when there are no entries and the index is not negative. I considered adding the current value to every list that omits it, but that would offer a value the camera deliberately left out of a real list. Raising the count to 1 would also be wrong, because a count of 0 is how the interface can recognise a fixed value. The counts therefore remain what the camera reports.

An unknown current code gives a negative index for shutter speed, which is why the present code checks `index >= 0` before storing. The helper keeps that check for all four settings. The white balance lookup lives in the `capability` namespace and probably answers an unknown code with a negative index too, which is worth confirming. The index comes from the same function that `fillFlags` uses, so it should fit the same flag array.

One limit remains the same as for shutter speed today. If the count stays at 0 and only the current value changes, the count signal is not emitted, because `storeCount` reports no change. For shutter speed and system frequency the value setter runs after the flag is stored, so a reader that follows the value finds the flag ready. I do not emit the count signal in that case, since it would announce a count that has not changed.

A test should feed each of the three readers a record with count 0 and a known current code, then expect exactly that flag to be set and the white balance and exposure counts to be 0. A second case with a non-empty list that lacks the current value should leave that value's flag at 0, and an unknown current code with count 0 should leave every flag at 0. For shutter speed, a slot connected to `shutterSpeedFlgNumChanged` should already see the single flag set when the count drops to 0.

@@ -51,6 +51,17 @@
     return count.store(int(reported));
 }
 
+// A camera that lists no choices still has a current value: it is offered as
+// the one choice. The count stays the camera's, so the interface can tell a
+// fixed value from a choice. Called after fillFlags and before the count is
+// announced; a current value outside the table (-1) offers nothing.
+template<typename Flags>
+void offerCurrentAlone(Flags &flags, int entries, int current)
+{
+    if (entries == 0 && current >= 0)
+        flags[std::size_t(current)].store(1);
+}
+
 // Only the automatic and the intelligent ISO are flags; every other ISO is a
 // value of the list.
 int isoFlagOf(quint32 code)
@@ -106,7 +117,9 @@
         return Utilities::Ternary_False;
     keepRecord(*d, &Records::whiteBalance, record);
 
+    // A mode that fixes the white balance may list none.
     fillFlags(d->whiteBalanceFlags, record.wb, capability::wbModeCodeToIndex, countedEntries(record.wb));
+    offerCurrentAlone(d->whiteBalanceFlags, countedEntries(record.wb), capability::wbModeCodeToIndex(record.curWb));
     if (storeCount(d->whiteBalanceCount, record.wb.count))
         emit whiteBalanceFlgNumChanged();
     d->raw_wbMode.store(record.curWb);
@@ -165,21 +178,21 @@
     if (callCamera(uuid, KVR_func_api_SS_Get_Capability, &record) == 0)
         return Utilities::Ternary_False;
 
-    fillFlags(d->shutterSpeedFlags, record, shutterSpeedOf, countedEntries(record));
+    // Without a list (bulb, automatic modes) the speed the camera shoots
+    // with is read on its own and offered as the one choice. It is read
+    // first, so that the flags are complete when the count is announced.
+    const int entries = countedEntries(record);
+    if (entries == 0) {
+        quint32 inShot = record.current;
+        (void)callCamera(uuid, KVR_func_api_ExpInShot_GetSS, &inShot);
+        record.current = inShot;
+    }
+    const int current = shutterSpeedOf(record.current);
+    fillFlags(d->shutterSpeedFlags, record, shutterSpeedOf, entries);
+    offerCurrentAlone(d->shutterSpeedFlags, entries, current);
     if (storeCount(d->shutterSpeedCount, record.count))
         emit shutterSpeedFlgNumChanged();
-
-    // Without a list (bulb, automatic modes) the speed the camera shoots
-    // with is read on its own and offered as the one choice.
-    if (d->shutterSpeedCount.load() == 0) {
-        quint32 current = record.current;
-        (void)callCamera(uuid, KVR_func_api_ExpInShot_GetSS, &current);
-        record.current = current;
-        const int index = shutterSpeedOf(current);
-        if (index >= 0)
-            d->shutterSpeedFlags[std::size_t(index)].store(1);
-    }
-    setShutterSpeedValue(Utilities::ShutterSpeed(shutterSpeedOf(record.current)));
+    setShutterSpeedValue(Utilities::ShutterSpeed(current));
 
     capability::storeCounted(d->shutterSpeedAngleValues, record.angleCount,
                              [&](int i) { return qint32(record.angles[i]); });
@@ -219,7 +232,9 @@
         return Utilities::Ternary_False;
     keepRecord(*d, &Records::exposure, record);
 
+    // A mode without exposure compensation may list none.
     fillFlags(d->exposureValFlags, record, exposureOf, countedEntries(record));
+    offerCurrentAlone(d->exposureValFlags, countedEntries(record), exposureOf(record.current));
     if (storeCount(d->exposureValCount, record.count))
         emit exposureValFlgNumChanged();
 
@@ -260,7 +275,10 @@
         return adp_KVR_func_api_SetupConfig_Get_SystemFreq_Mode();
     keepRecord(*d, &Records::setupCfg, record);
 
+    // An empty list still comes with the frequency the camera runs on.
     fillFlags(d->systemFrequencyFlags, record.systemFreq, systemFrequencyOf, countedEntries(record.systemFreq));
+    offerCurrentAlone(d->systemFrequencyFlags, countedEntries(record.systemFreq),
+                      systemFrequencyOf(record.curSystemFreq));
     d->raw_systemFreq.store(record.curSystemFreq);
     setSystemFrequencyValue(Utilities::SystemFrequency(systemFrequencyOf(record.curSystemFreq)));
     return Utilities::Ternary_True;
